FilterFromIndexCondition can return a broken filter. It looks for the deleted-records test anywhere in a stored condition, but always cuts a fixed number of characters from the end. A condition that goes on after `!DELETED()` loses the wrong text, `(A>1) .AND. !DELETED()` comes back as `A>1)`, and `(A=1).OR.(B=2).AND.!DELETED()` loses an outer parenthesis at each end.

The test should be removed only when the condition really ends in one of the two older layouts, and outer parentheses only when they enclose the whole filter. Any other condition should be kept as it stands, because a damaged filter cannot be evaluated.

FilterFromIndexCondition recognises a layout in one way and cuts it in another. For a condition that does not start with a parenthesis, ContainsIgnoringCase accepts `.AND. !DELETED()` at any position, and then the last 17 characters are removed. For a condition that starts with a parenthesis, finding `!DELETED()` at any position is enough, and then the first character and the last 16 characters are removed. The two steps agree only when the text happens to have exactly the expected shape.

Take `A>1 .AND. !DELETED() .AND. B=2`, which has 30 characters. The present code finds the joined suffix in the middle, keeps the first 13 characters and returns `A>1 .AND. !DE`. That is no longer an expression, and the comparison on B is gone. Once the suffix has to stand at the end, this condition matches neither layout and comes back whole, which is a valid filter with the meaning that was stored.

The parenthesised branch has a second fault, because it takes a leading `(` as proof of the `(cond).AND.!DELETED()` layout. `(A>1) .AND. !DELETED()` is really the spaced layout, with a filter that has parentheses of its own. Today it loses its first character and its last 16, which gives `A>1)`. I therefore test the spaced suffix first, whatever the first character is, and the result becomes `(A>1)`.

An end test alone is not enough for the layout without spaces. `(A=1).OR.(B=2).AND.!DELETED()` starts with `(` and does end in `).AND.!DELETED()`, yet those two parentheses belong to different groups. Removing them leaves `A=1).OR.(B=2`, which is also today's result. The opening parenthesis has to be closed by exactly the one that begins the suffix. In this example it is closed at position 4, while the suffix begins at position 13, so the condition is kept as it stands.

Finding that closing parenthesis needs a small scan that counts depth. A plain count would be misled by string constants: in `(N=')').AND.!DELETED()` the first `)` is a character inside quotes. The expression helpers of this program already treat quotes and brackets as enclosing text, so the scan skips both kinds of quote and square brackets. This condition then still gives `N=')'`, as it does today. If a string is never closed, the scan finds no match and the condition is kept unchanged.

I considered searching for the suffix and cutting at the position where it is found. That would also stop the arithmetic from disagreeing with the search, but it would silently drop everything after the deleted-records test, such as the comparison on B above. Removing the test from the middle and rejoining the rest would mean rewriting operators, and the function's contract does not ask for that. It promises to unwrap two layouts and to return any other condition as it stands, so keeping the text whole is the right fallback.

The two hand-counted lengths can go, because both suffixes can be written out in full and supply their own size. The joined suffix now includes its leading blank, which the length 17 only implied. This changes one more malformed result: `A>1.AND. !DELETED()`, with no blank before the operator, currently loses the `1` and gives `A>`. It no longer matches the spaced layout, so it is kept whole. Its deleted-records test stays in the filter, which is redundant but harmless.

The short cases need some care. The text is already trimmed, so it cannot begin with the blank of the joined suffix. Whenever that suffix matches, at least one character is left, and the separate length test is unnecessary there. The parenthesised layout keeps its length test, so `().AND.!DELETED()` with its 17 characters is still returned unchanged instead of becoming an empty filter. Letter case is still ignored, because the end test compares through SameVariableName just as ContainsIgnoringCase does.

ViewFromIndex passes the result straight into `filter` and sets `filter_active` when it is not empty, and the data file builds its view from the stored condition and key this way. It needs no change of its own. ContainsIgnoringCase also stays, since DropDeletedFieldsFromView uses it for the sort, where a substring match is the documented behaviour. The opening comment of the file should say that the suffix tests look only at the end of a condition.

A test should pin the ordinary results first: `A>1 .AND. !DELETED()` and `(A>1).AND.!DELETED()` both give `A>1`, in lower case as well. It should then cover text after the deleted-records test, the spaced layout around a parenthesised filter, two groups joined by `.OR.`, and a parenthesis inside quotes. `(A>1 .AND. !DELETED())` is also worth a case: it gives `A>1 .` today and should come back whole. The existing table of conditions in the expression tests is probably the natural home for these.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored index condition and key into the view's filter and sort, and keeps that view
- * usable when fields are renamed or deleted. The suffix tests are textual and ignore ASCII letter
- * case. Deletion tests the filter by field name but the sort by plain substring.
+ * usable when fields are renamed or deleted. The suffix tests look only at the end of a condition
+ * and ignore ASCII letter case. Deletion tests the filter by field name but the sort by plain
+ * substring.
  */
 #include "core/dictionary/view_state.h"
 
@@ -12,12 +13,10 @@
 namespace vorlant {
 namespace {
 
-// The two layouts older writers gave a filter joined with the deleted-records test.
-constexpr std::string_view kJoinedSuffix = ".AND. !DELETED()";
-// One more than the 16 characters of kJoinedSuffix, so the space before ".AND." is cut too.
-constexpr std::size_t kJoinedSuffixLength = 17;         // " .AND. !DELETED()"
-// The closing parenthesis plus the 15 characters of ".AND.!DELETED()".
-constexpr std::size_t kParenthesisedSuffixLength = 16;  // ").AND.!DELETED()"
+// The endings of the two layouts older writers gave a filter joined with the deleted-records test:
+// "cond .AND. !DELETED()" and "(cond).AND.!DELETED()".
+constexpr std::string_view kJoinedSuffix = " .AND. !DELETED()";
+constexpr std::string_view kParenthesisedSuffix = ").AND.!DELETED()";
 
 // Reuses SameVariableName on each window of the part's length, so only ASCII letters fold; a part
 // longer than the text gives false.
@@ -29,24 +28,51 @@
     return false;
 }
 
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           SameVariableName(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The position of the parenthesis closing the one that `text` begins with, or npos when it is never
+// closed. Parentheses inside quotes or square brackets belong to a string and are not counted.
+std::size_t ClosingParenthesis(std::string_view text) {
+    int depth = 0;
+    char string_end = '\0';  // the character ending the current string, '\0' outside strings
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (string_end != '\0') {
+            if (c == string_end) string_end = '\0';
+        } else if (c == '\'' || c == '"') {
+            string_end = c;
+        } else if (c == '[') {
+            string_end = ']';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FilterFromIndexCondition(std::string_view condition) {
     std::string text = Trim(condition);
     if (text.empty() || SameVariableName(text, kNotDeletedCondition)) return {};
-    bool parenthesised = text.front() == '(';
-    // The suffix is searched anywhere in the text, but the cut always removes the last 17
-    // characters: "A>1 .AND. !DELETED()" (20 characters) keeps "A>1". The length test leaves at
-    // least one character.
-    if (!parenthesised && ContainsIgnoringCase(text, kJoinedSuffix) &&
-        text.size() > kJoinedSuffixLength) {
-        return Trim(std::string_view(text).substr(0, text.size() - kJoinedSuffixLength));
+    // The trimmed text cannot begin with the blank of the suffix, so at least one character is
+    // left. Parentheses of the filter itself stay: "(A>1) .AND. !DELETED()" keeps "(A>1)".
+    if (EndsWithIgnoringCase(text, kJoinedSuffix)) {
+        return Trim(std::string_view(text).substr(0, text.size() - kJoinedSuffix.size()));
     }
-    if (parenthesised && ContainsIgnoringCase(text, kNotDeletedCondition) &&
-        text.size() > kParenthesisedSuffixLength + 1) {
-        // Drops the opening parenthesis and the last 16 characters: "(A>1).AND.!DELETED()" (20
-        // characters) keeps the 3 characters "A>1".
-        return Trim(std::string_view(text).substr(1, text.size() - 1 - kParenthesisedSuffixLength));
+    if (text.front() == '(' && text.size() > kParenthesisedSuffix.size() + 1 &&
+        EndsWithIgnoringCase(text, kParenthesisedSuffix)) {
+        // The outer parentheses go only when they are a pair: "(A>1).AND.!DELETED()" keeps "A>1",
+        // but "(A=1).OR.(B=2).AND.!DELETED()" is not this layout.
+        const std::size_t close = text.size() - kParenthesisedSuffix.size();
+        if (ClosingParenthesis(text) == close) {
+            return Trim(std::string_view(text).substr(1, close - 1));
+        }
     }
     // Any other condition, including one too short for its layout, is kept trimmed but otherwise
     // unchanged.
